On Windows, environment variable names do not depend on case, but a variable set for gdb replaces the editor's inherited entry only when the spelling matches exactly. An inherited entry differing only in case should be replaced too, so gdb does not receive two conflicting values.

environmentBlock copies the editor's environment entry by entry and leaves out an entry when one of the variables in launch.environment replaces it. The test for that is text.rfind with the prefix NAME= at position 0, which compares the characters exactly. Windows preserves the case of a variable name but ignores it on lookup, so Path and PATH are one variable to the system and two different ones to this loop.

Suppose the launch sets PATH to C:\gdb\bin and the editor has inherited Path=C:\Windows. Today the prefix PATH= does not match the text Path=C:\Windows, replaced stays false, and the old entry goes into the block. The launch's own PATH=C:\gdb\bin is there as well, so gdb gets the same variable twice. Which value it sees then depends on how the lookup walks the block; a search from the front probably finds the inherited value, and the launch's setting has no effect. With a comparison that ignores case, the inherited entry is dropped and only the launch's value remains.

I want to keep comparing the prefix with its = included, because that is what separates TERM from TERMINFO. Setting TERM must still drop TERM=xterm and keep TERMINFO=x, and it now drops Term=xterm as well. For the comparison I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It uses the system's own case table and no locale, which suits variable names better than folding each character with towlower, whose result depends on the C locale. windows.h already declares it, so no new include is needed.

CompareStringOrdinal takes explicit lengths, so an entry shorter than the prefix has to be rejected first; otherwise the call would read past the end of the entry. Entries that match no launch variable under either spelling are copied unchanged, with their original case. A test should start a child with a variable whose inherited name differs only in case and check that the child sees the launch's value, and it should also check that a longer name sharing the same beginning survives.

@@ -56,6 +56,18 @@
     return line;
 }
 
+// Whether the entry begins with the prefix, upper and lower case taken as equal: to Windows, Path
+// and PATH name one variable.
+bool beginsWithName(const std::wstring &entry, const std::wstring &prefix)
+{
+    // The comparison reads as many characters of the entry as the prefix has, so a shorter entry
+    // is turned away first.
+    if (entry.size() < prefix.size())
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(entry.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 // gdb's environment: the editor's with the launch's variables set.
 std::wstring environmentBlock(const GdbProcess::Launch &launch)
 {
@@ -67,10 +79,10 @@
     for (const wchar_t *entry = strings; *entry; entry += wcslen(entry) + 1) {
         std::wstring text(entry);
         bool replaced = false;
-        // The = belongs to the compared prefix: setting TERM drops the entry TERM=xterm but keeps
-        // TERMINFO=x.
+        // The = belongs to the compared prefix: setting TERM drops the entry TERM=xterm, or
+        // Term=xterm, but keeps TERMINFO=x.
         for (const auto &[name, value] : launch.environment)
-            replaced = replaced || text.rfind(windows::wideFromAnsi(name + "="), 0) == 0;
+            replaced = replaced || beginsWithName(text, windows::wideFromAnsi(name + "="));
         if (!replaced)
             block += text + L'\0';
     }
